The special effect tests clear the log before each play, so they don't show whether one actor can play twice in a row. Check that a second play at another point adds its own particle and sound after the first play's, because plays are meant to overlap.

The opening comment describes the present coverage: which assets play, in what order, at what point, and that nothing plays outside a world. It also says that EffectsLog gathers entries from play to play, and that the case loop clears it first. Each case therefore judges a single play in isolation. ASpecialEffect promises more than that, since its declaration says that plays overlap freely. An actor that ignored a second call, or that reused the first location, would go unnoticed.

I want a separate test for this. Another row in the case loop would not do, because the clearing there removes exactly the history that matters here. The new test spawns one actor, sets both assets and calls PlayEffectAtLocation for two points without clearing the log or ticking the world between the calls. No world time passes, so the second play cannot depend on the first one having finished. The fixture makes a fresh world for each test, so the log needs no clearing at the start either.

With the points (120, -30, 45) and (-200, 60, 10), the log should hold four records: particle and sound at the first point, then particle and sound at the second. If the actor dropped the second call, the log would hold two records and the size assertion would stop the test before any indexing. If it kept the old location, the size would still be four, but the records at indices 2 and 3 would fail the location check. The present checks clear the log before each play, so neither fault would show in them.

The size has to be a fatal assertion because the loop runs over the whole log, and a log longer than four records would index past the two points. Even indices are particles and odd ones are sounds, while I / 2 selects the point, so order and location are both pinned per play. I leave asset names, volume and pitch out, because this test is about repetition. The opening comment should mention the new coverage as well, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that an effect actor plays whichever of its two assets are set, the particle before the
- * sound, at the point it is given, and that it plays nothing outside a world. The results are read
+ * sound, at the point it is given, that a second play adds its own effects to those of the first,
+ * and that it plays nothing outside a world. The results are read
  * from the EffectsLog of the fixture's world, which gathers entries from play to play, so the case
  * loop clears it first. The last test covers access to the asset properties.
  */
@@ -66,6 +67,26 @@
     }
 }
 
+TEST_F(SpecialEffectTest, SecondPlayAddsItsOwnEffectsAtItsOwnPoint)
+{
+    ASpecialEffect* Effect = Spawn<ASpecialEffect>();
+    Effect->Particle = Particle;
+    Effect->Sound = Sound;
+    const FVector Points[] = {FVector(120.f, -30.f, 45.f), FVector(-200.f, 60.f, 10.f)};
+    // The world does not tick between the plays, so the second cannot wait for the first to end.
+    Effect->PlayEffectAtLocation(Points[0]);
+    Effect->PlayEffectAtLocation(Points[1]);
+
+    // Two records a play: the particle at the even index, the sound at the odd one.
+    ASSERT_EQ(World->EffectsLog.size(), 4u);
+    for (size_t I = 0; I < World->EffectsLog.size(); ++I)
+    {
+        const FEffectRecord& R = World->EffectsLog[I];
+        EXPECT_EQ(R.Kind, I % 2 == 0 ? FEffectRecord::EKind::Particle : FEffectRecord::EKind::Sound) << I;
+        EXPECT_TRUE(R.Location.Equals(Points[I / 2])) << I;
+    }
+}
+
 TEST_F(SpecialEffectTest, OutsideAWorldNothingPlays)
 {
     // Created straight from the class instead of being spawned, so it belongs to no world, and the
